The test `ReadsEveryOptionInBothForms` does not do what its name and comment say. `--list`, `--max-connections`, `--idle-timeout` and `--read-timeout` are given only with a blank, and `--max-per-address` and `--write-timeout` only with "=". The first `--listen` value is never compared, and the `--allow` ranges are only counted. A parser that broke one form, or misread a range, could still pass. Please have each option that takes a value read in both forms, with the values checked. Please also have the refused numbers tried in both forms, with failures that show which arguments were used.

The test is called `ReadsEveryOptionInBothForms`, and its comment says that options taking a value appear with a blank and with "=". For `--listen`, `--http` and `--allow` that is true, because each of them occurs twice in the argument list. For the remaining options it is not. `--list`, `--max-connections`, `--idle-timeout` and `--read-timeout` are followed by a separate argument, while `--max-per-address=2` and `--write-timeout=3` are joined. None of these six appears in its other form in that list.

The cause is easy to see. The first three options fill vectors in `ServerOptions`, so one list can hold both forms and both results remain available. The other six keep a single value each. If I put `--max-connections=7` behind `--max-connections 5` in the same list, only one value could end up in `max_connections`, and the test would then depend on what the parser does with a repeated option. That is a separate question, and I don't want this test to answer it by accident.

So I need a second parse into fresh settings. I keep it inside the same test, because the name then becomes true and the two lists can be read together. A loop over both lists with shared expectations would be shorter, but both lists would then need identical values. Different values are more useful: a field that is not filled, or is filled from the wrong option, stands out at once.

The second list gives each of the six options in the form that the first leaves out: `--list=B.LST`, `--max-connections=7`, `--max-per-address 6`, `--idle-timeout=11`, `--write-timeout 12` and `--read-timeout=13`. The numbers differ from the first list and from the defaults in `ServerOptions`, which are 32, 8, 120, 30 and 10. If the parser accepted `--max-connections=7` but dropped its value, `max_connections` would still hold 32 and the new check would fail. Today no argument in the test takes that path at all.

The repeatable options go into the second list as well, for a narrower reason. In the first list the blank form always carries an IPv4 value and the "=" form always carries an IPv6 one. A fault that affected only a bracketed address given as a separate argument would therefore go unnoticed. Swapping the pairing, as in `--listen=127.0.0.1:9` followed by `--listen [::1]:0`, closes that for `--listen`, `--http` and `--allow`.

Reading a form is only proved if the value is compared. The first list passes `127.0.0.1:0` to `--listen`, yet the test looks only at `options.listen[1]`, so the result of the blank form is never examined. `endpoint_text` already serves for the neighbouring checks, and `options.listen[0]` should come out as `127.0.0.1:0`. The port has to remain 0 here, since parsing opens no socket and so picks no real port.

The ranges are weaker still, because `options.allow.size()` is the only thing checked. If `10.0.0.0/8` were stored with 32 bits instead of 8, the count would be 2 and the test would pass. I compare each range as text instead, built from `address_text` and the `bits` field. The first range must then read `10.0.0.0/8`. The second is given as the bare address `::1`, which by the contract of `parse_range` means all of its bits, so it must read `::1/128`. The size check becomes an `ASSERT_EQ`, because the following lines now index into the vector.

I considered `range_contains` for this, but a few membership probes say less than the exact base and prefix length, and they would mix the matching rules into a test about parsing. A small local helper, `range_text`, is enough. It belongs in the test because `address.h` offers text for addresses and endpoints but none for ranges.

The table of refused options has the same gap for numbers. `--max-connections 0` and `--idle-timeout -3` are tried with a blank, `--max-per-address=x` and `--read-timeout=0` with "=". I add the opposite form of each and expect the same message. For `--max-connections=0` that is `--max-connections: not a number from 1 up: "0"`. The existing "=" cases already show that the message names the option without the sign and quotes only the value, so this wording follows from what is there. The `--idle-timeout=-3` case also puts a minus sign directly behind the "=".

These pairs make the current trace ambiguous. `SCOPED_TRACE(c.message)` would print the same text for both forms of one refused value, so a failure would not say which form broke. I put the arguments in front of the message with `::testing::PrintToString`, which GoogleTest already supplies. The message stays in the trace, so nothing is lost from today's output.

The comments need to follow. The one above the first list should say that the single-value options get their other form in the second list, and the remark about "--" reads better beside the argument it explains. The second list should also pin `dictionaries` to just `WAVE`: a value such as `12`, passed with a blank, must be consumed by its option and not kept as a dictionary name. The parser probably splits option and value in one shared place, in which case all of this passes as it stands, but running the tests has to confirm it.

@@ -13,6 +13,11 @@
 namespace navu::dictd {
 namespace {
 
+// A range as "ADDR/BITS". For a bare address this shows the number of bits the parser gave it.
+std::string range_text(const AddressRange& range) {
+  return address_text(range.base) + "/" + std::to_string(range.bits);
+}
+
 // The list is taken by value because the program's name is inserted into it. No null pointer ends
 // it, so the parser has to go by argc alone.
 CommandLine parse(std::vector<const char*> args, ServerOptions* options, std::string* error) {
@@ -23,24 +28,30 @@
 TEST(DictdCommandLine, ReadsEveryOptionInBothForms) {
   ServerOptions options;
   std::string error;
-  // Options that take a value appear with a blank and with "=". The "--" near the end makes
-  // "--odd" a dictionary name instead of an unknown option.
+  // The options that may be repeated appear with a blank and with "=". The others that take a
+  // value appear in one form here and in the other form in the second list below.
   ASSERT_EQ(parse({"--listen", "127.0.0.1:0", "--listen=[::1]:7", "--http", "127.0.0.1:8080",
                    "--http=[::1]:0", "--stdio", "--allow",
                    "10.0.0.0/8", "--allow=::1", "--list", "A.LST", "--no-links",
                    "--max-connections", "5", "--max-per-address=2", "--idle-timeout", "1",
-                   "--write-timeout=3", "--read-timeout", "4", "WAVE", "--", "--odd"},
+                   "--write-timeout=3", "--read-timeout", "4", "WAVE",
+                   // The "--" makes "--odd" a dictionary name instead of an unknown option.
+                   "--", "--odd"},
                   &options, &error),
             CommandLine::kServe)
       << error;
   // ASSERT on the sizes, since the lines after them index into the vectors.
   ASSERT_EQ(options.listen.size(), 2u);
+  EXPECT_EQ(endpoint_text(options.listen[0]), "127.0.0.1:0");
   EXPECT_EQ(endpoint_text(options.listen[1]), "[::1]:7");
   ASSERT_EQ(options.http.size(), 2u);
   EXPECT_EQ(endpoint_text(options.http[0]), "127.0.0.1:8080");
   EXPECT_EQ(endpoint_text(options.http[1]), "[::1]:0");
   EXPECT_TRUE(options.stdio);
-  EXPECT_EQ(options.allow.size(), 2u);
+  ASSERT_EQ(options.allow.size(), 2u);
+  EXPECT_EQ(range_text(options.allow[0]), "10.0.0.0/8");
+  // A bare address stands for all of its bits.
+  EXPECT_EQ(range_text(options.allow[1]), "::1/128");
   EXPECT_TRUE(options.has_list_file);
   EXPECT_EQ(options.list_file, "A.LST");
   EXPECT_FALSE(options.links);
@@ -50,6 +61,35 @@
   EXPECT_EQ(options.write_timeout_seconds, 3);
   EXPECT_EQ(options.read_timeout_seconds, 4);
   EXPECT_EQ(options.dictionaries, (std::vector<std::string>{"WAVE", "--odd"}));
+
+  // The second list swaps the forms: what had a blank above has "=" here, and the other way round.
+  // The values differ from those above and from the defaults, so one that is not read shows.
+  ServerOptions swapped;
+  ASSERT_EQ(parse({"--listen=127.0.0.1:9", "--listen", "[::1]:0", "--http=127.0.0.1:8081",
+                   "--http", "[::1]:6", "--allow=10.1.0.0/16", "--allow", "::2/128",
+                   "--list=B.LST", "--max-connections=7", "--max-per-address", "6",
+                   "--idle-timeout=11", "--write-timeout", "12", "--read-timeout=13", "WAVE"},
+                  &swapped, &error),
+            CommandLine::kServe)
+      << error;
+  ASSERT_EQ(swapped.listen.size(), 2u);
+  EXPECT_EQ(endpoint_text(swapped.listen[0]), "127.0.0.1:9");
+  EXPECT_EQ(endpoint_text(swapped.listen[1]), "[::1]:0");
+  ASSERT_EQ(swapped.http.size(), 2u);
+  EXPECT_EQ(endpoint_text(swapped.http[0]), "127.0.0.1:8081");
+  EXPECT_EQ(endpoint_text(swapped.http[1]), "[::1]:6");
+  ASSERT_EQ(swapped.allow.size(), 2u);
+  EXPECT_EQ(range_text(swapped.allow[0]), "10.1.0.0/16");
+  EXPECT_EQ(range_text(swapped.allow[1]), "::2/128");
+  EXPECT_TRUE(swapped.has_list_file);
+  EXPECT_EQ(swapped.list_file, "B.LST");
+  EXPECT_EQ(swapped.max_connections, 7);
+  EXPECT_EQ(swapped.max_per_address, 6);
+  EXPECT_EQ(swapped.idle_timeout_seconds, 11);
+  EXPECT_EQ(swapped.write_timeout_seconds, 12);
+  EXPECT_EQ(swapped.read_timeout_seconds, 13);
+  // A value given with a blank belongs to its option and is not kept as a dictionary name.
+  EXPECT_EQ(swapped.dictionaries, (std::vector<std::string>{"WAVE"}));
 }
 
 TEST(DictdCommandLine, DefaultsAndTheHelpAndVersionOptions) {
@@ -96,9 +136,15 @@
       {{"--max-per-address=x", "WAVE"}, "--max-per-address: not a number from 1 up: \"x\""},
       {{"--idle-timeout", "-3", "WAVE"}, "--idle-timeout: not a number of seconds from 1 up: \"-3\""},
       {{"--read-timeout=0", "WAVE"}, "--read-timeout: not a number of seconds from 1 up: \"0\""},
+      // The same numbers in the other form. The message does not depend on the form.
+      {{"--max-connections=0", "WAVE"}, "--max-connections: not a number from 1 up: \"0\""},
+      {{"--max-per-address", "x", "WAVE"}, "--max-per-address: not a number from 1 up: \"x\""},
+      {{"--idle-timeout=-3", "WAVE"}, "--idle-timeout: not a number of seconds from 1 up: \"-3\""},
+      {{"--read-timeout", "0", "WAVE"}, "--read-timeout: not a number of seconds from 1 up: \"0\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases can share a message, so the trace shows the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
     // New for each case, so that no message or setting left by one can pass for the result of the
     // next.
     ServerOptions options;
